The measured constructions can still answer with coordinates that overflowed. Today a few sums are tested for overflow, but not the coordinates computed from them, so "/C6", "/C8" and "/C9" can pass on infinite or NaN coordinates. In "/C9" this happens on a turned grid although both span totals are finite. In "/C10" an absurdly steep slope gives a line through (0, 0) that has nothing to do with the eaves.

These modes should drop what has no finite place. An axis grid should be dropped as a whole, not sent in part. Answers that are finite and correct today must keep every digit.

The comment at the top already states the policy: a sum that overflows has no place in the drawing, and what it would place is dropped rather than sent as an infinite coordinate. The drawing functions follow this only halfway. They test the running sum or the grid's extent, and then do more arithmetic on the tested value before sending it. That later arithmetic can overflow as well, and nothing looks at its result.

`DrawC9` is the clearest case. It tests `w + *e` and `h + *e`, which are lengths along the grid's own directions. The coordinates, however, are sums such as `p.y + xi * ex.y + (h + *e) * ey.y`, where both lengths contribute to one number as soon as the axis angle is not a multiple of 90 degrees. Two lengths that each fit in a double can therefore give a sum that does not.

Take an axis angle of 45 degrees, P1 at (0, 0), an overhang of 0, and one span of 1.5E308 in each list, typed as 15 and 307 zeros. Both tests pass. The Y axis at the second X place ends at a y of about 1.06E308 plus 1.06E308, which is infinite, and the X axis at the second Y place has the same end. The present lines call `S_Line` four times, twice with an infinite coordinate. With the new lines `S_Line` is not called at all.

For the grid I choose all or nothing. The existing test already drops the whole grid when an extent overflows, and a grid that lacks some of its axes looks like a finished answer while being wrong. So I compute the ends of all axes first, look for one that is not finite, and send only when there is none. The ends use the same expressions as before and go out in the same order, Y axes first, so a grid that fits gets the same arguments to `S_Line`. The price is a temporary list with one element per axis, which is small next to the answer itself.

I consider testing only the far corner of the grid instead, which would need no list. But the corner at `w + *e` and `h + *e` lies on no axis when there is an overhang, so it could overflow while every axis still fits. Such a test would reject a grid that is valid. Testing the very numbers that are sent avoids reasoning about corners and signs.

`DrawC10` fails in a different way, because its result is finite and wrong. It computes `k = c / mm`, where `mm` is the square of the length of `m`. When a slope ratio exceeds roughly 1.3E154, that square is infinite although `m` and `c` are not. Then `k` is 0, `k * m.x` and `k * m.y` are 0, both `isfinite` tests succeed, and the function sends an auxiliary line through the origin.

For example, let the first eave run from (0, 1000) to (5000, 1000), the second from (0, 0) to (0, 5000), and let P2 be (3000, 4000). Let the first slope be 1 followed by 160 zeros, so `t1` is 1E159, and let the second be 4, so `t2` is 0.4. Then `c` is about 1E162 and `mm` would be 1E318, which overflows. The present lines send a practically horizontal line through (0, 0), while the planes meet practically at y = 1000. The new lines return as soon as `mm` is not finite and send nothing.

Scaling `m` and `c` by the length of `m` before dividing would give a usable line even for that slope. I decide against it, because it changes the order of operations for every ordinary roof, and the last printed digits of an answer depend on that order. Nobody builds such a pitch, so it is surely a typing slip, and dropping it is what the stated policy asks for. The test of `mm` leaves the formula untouched for every finite case.

In `DrawC8` the crossing point needs a test of its own. The tolerance on `cross` lets through lines that are only just not parallel, and dividing a large coordinate by a `cross` of about 1E-9 can overflow `t`. If the first line runs along the x axis, `u1.y` is 0, so `x.y` becomes infinity times 0, which is NaN. I return once `x` is not finite, before any direction is measured from it. The parallel branch can likewise compute a place that is not finite when the coordinates are extreme, so there each line is tested before it is sent.

`DrawC6` stops when the running sum is infinite, and that remains right, because later sums can only be larger. What it misses is the addition of `l->a.x`: a line at x = 1E308 with an offset of 9E307 in the same direction gives a value above the largest double, while `sum` is finite. Here I test each line separately, since with `both` set to 1 the line on the other side may still have a proper place and should be drawn.

The auxiliary lines in question share one small helper that takes the base point and sends nothing unless both coordinates are finite. It need not test the ends, because `kAuxHalfLength` is 5E7 and far below the rounding of a double near the end of its range. I leave the checks of the dialog modes as they are. They decide whether the typed texts are valid, and rejecting an overflow there would change what the dialog accepts.

Tests should pin down the 45 degree grid with an empty answer, and the same spans at an axis angle of 0 with all four axes still sent. For "/C10" the steep slope above should add no line, and an ordinary pair such as 4 and 4 should keep its exact text. A "/C6" case with `both` set to 1, where only one side overflows, should give exactly one line. One "/C8" case with nearly parallel lines at huge coordinates completes the set.

@@ -8,9 +8,12 @@
 // again and draws nothing from texts that do not parse.
 //
 // A selected line of length 1E-10 or less has no direction and counts as
-// not selected. Typed lengths may be as long as a double holds: a sum that
-// overflows has no place in the drawing, and what it would place is
-// dropped rather than sent as an infinite coordinate.
+// not selected. Typed lengths and the host's coordinates may be as large as
+// a double holds: a sum that overflows has no place in the drawing, and what
+// it would place is dropped rather than sent as an infinite or NaN
+// coordinate. The test is made on the coordinates themselves, since a finite
+// length can still overflow when it is added to a point. An axis grid is
+// dropped as a whole: one that lacks some axes would look finished.
 //
 //===----------------------------------------------------------------------===//
 #include "app/Construct.h"
@@ -38,6 +41,23 @@
 void SendRay(TJGdata &jg, Point p, double phi) {
   jg.S_Line(p.x, p.y, p.x + kAuxHalfLength * CrCos(phi),
             p.y + kAuxHalfLength * CrSin(phi));
+}
+
+/// A line still to be sent, from a to b.
+struct Segment {
+  Point a;
+  Point b;
+};
+
+/// False when the arithmetic behind p overflowed (infinite or NaN).
+bool IsFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// The auxiliary line through p at phi, or nothing when p has no place. The
+/// ends need no test: kAuxHalfLength is far below the rounding of a
+/// coordinate that is close to overflowing.
+void SendAuxLineIfFinite(TJGdata &jg, Point p, double phi) {
+  if (IsFinite(p))
+    SendAuxLine(jg, p.x, p.y, phi);
 }
 
 /// 0 and the running sums of the spans: the places of the axes.
@@ -77,10 +97,13 @@
     sum = sum + d;
     if (!std::isfinite(sum))
       return;
+    // Each side by itself: one may overflow where the other does not.
     const double off = s * sum;
-    SendAuxLine(jg, l->a.x + off * l->n.x, l->a.y + off * l->n.y, phi);
+    SendAuxLineIfFinite(
+        jg, {l->a.x + off * l->n.x, l->a.y + off * l->n.y}, phi);
     if (both == 1)
-      SendAuxLine(jg, l->a.x - off * l->n.x, l->a.y - off * l->n.y, phi);
+      SendAuxLineIfFinite(
+          jg, {l->a.x - off * l->n.x, l->a.y - off * l->n.y}, phi);
   }
 }
 
@@ -131,14 +154,18 @@
       return; // one line on the other: no space to divide
     for (int32_t k = 1; k < n; ++k) {
       const double t = static_cast<double>(k) / n;
-      SendAuxLine(jg, l1->a.x + t * (f.x - l1->a.x),
-                  l1->a.y + t * (f.y - l1->a.y), a1);
+      SendAuxLineIfFinite(jg,
+                          {l1->a.x + t * (f.x - l1->a.x),
+                           l1->a.y + t * (f.y - l1->a.y)},
+                          a1);
     }
     return;
   }
   const double t =
       ((l2->a.x - l1->a.x) * u2.y - (l2->a.y - l1->a.y) * u2.x) / cross;
   const Point x{l1->a.x + t * u1.x, l1->a.y + t * u1.y};
+  if (!IsFinite(x))
+    return; // nearly parallel: they cross beyond the range of a double
   // Each line is taken on the side of the crossing where it was drawn: its
   // midpoint, or its end when the midpoint is the crossing itself.
   auto away = [&x](const UnitLine &l) {
@@ -184,15 +211,24 @@
   if (!std::isfinite(w + *e) || !std::isfinite(h + *e))
     return;
   // The Y axes (along ey) at each X place, then the X axes at each Y place,
-  // each running the overhang beyond the outermost axes.
+  // each running the overhang beyond the outermost axes. On a turned grid
+  // both extents add up in one coordinate, which can overflow where neither
+  // extent does: all ends are computed before the first axis is sent.
+  std::vector<Segment> axes;
+  axes.reserve(x.size() + y.size());
   for (double xi : x)
-    jg.S_Line(p.x + xi * ex.x - *e * ey.x, p.y + xi * ex.y - *e * ey.y,
-              p.x + xi * ex.x + (h + *e) * ey.x,
-              p.y + xi * ex.y + (h + *e) * ey.y);
+    axes.push_back({{p.x + xi * ex.x - *e * ey.x, p.y + xi * ex.y - *e * ey.y},
+                    {p.x + xi * ex.x + (h + *e) * ey.x,
+                     p.y + xi * ex.y + (h + *e) * ey.y}});
   for (double yj : y)
-    jg.S_Line(p.x - *e * ex.x + yj * ey.x, p.y - *e * ex.y + yj * ey.y,
-              p.x + (w + *e) * ex.x + yj * ey.x,
-              p.y + (w + *e) * ex.y + yj * ey.y);
+    axes.push_back({{p.x - *e * ex.x + yj * ey.x, p.y - *e * ex.y + yj * ey.y},
+                    {p.x + (w + *e) * ex.x + yj * ey.x,
+                     p.y + (w + *e) * ex.y + yj * ey.y}});
+  for (const Segment &s : axes)
+    if (!IsFinite(s.a) || !IsFinite(s.b))
+      return;
+  for (const Segment &s : axes)
+    jg.S_Line(s.a.x, s.a.y, s.b.x, s.b.y);
 }
 
 bool CheckC10(std::u16string_view slope1, std::u16string_view slope2) {
@@ -224,12 +260,13 @@
   const double c = t1 * (n1.x * l1->a.x + n1.y * l1->a.y) -
                    t2 * (n2.x * l2->a.x + n2.y * l2->a.y);
   const double mm = m.x * m.x + m.y * m.y;
+  if (!std::isfinite(mm))
+    return; // too steep to square: c / mm would be 0, a line through (0, 0)
   if (std::sqrt(mm) <= kEqualEps)
     return; // parallel planes of one pitch: they never meet
   const double k = c / mm;
-  if (!std::isfinite(k * m.x) || !std::isfinite(k * m.y))
-    return;
-  SendAuxLine(jg, k * m.x, k * m.y, LineAngleRad(m.x, m.y) + kHalfPi15);
+  SendAuxLineIfFinite(jg, {k * m.x, k * m.y},
+                      LineAngleRad(m.x, m.y) + kHalfPi15);
 }
 
 } // namespace k726
